The employee picker never says what its list holds. The frame around the grid always reads "Liste des Salariés", so the clerk cannot tell how many employees a search found, which text it used once the search box is retyped, or which column orders the rows.

The frame title should give the number of rows or "aucun", the name or number searched for, and the sort column when there are several rows. It must stop stating a count once a reopening fails. If opening the full list fails, the earlier rows, their title and later sorts should still belong together.

The frame around the grid is a plain QGroupBox whose title, "Liste des Salariés", is set in the constructor. None of the places that change the rows touches it. init, Command1_Click, cmdend_Click and DataGrid1_HeadClick each open or reopen the recordset and call Relier, and Relier only binds the grid, refreshes it and lays out the columns. Three different lists can therefore sit under the same words.

This matters most after a search. Command1_Click reads cherchedit and the two option buttons at the moment of the click, but the clerk can then type something else or pick the other criterion without running a search. From then on the controls describe a search that has not been run, while the grid still shows the previous one. A search with no match is just as silent, because an empty grid looks the same as one that failed to load.

What the title needs is close to what base_ already is: a record of the query on display. However, base_ holds SQL and bound values, and parsing a criterion back out of SQL text would be fragile. I prefer to record the criterion, the typed text and the sort field in plain form, at the points where base_ changes or a sort is applied.

That record needs somewhere to live. The natural owner is the frame itself, so I make it a small QGroupBox subclass local to this source file, called CadreListe. It keeps the three values and composes its own title. The window class and its public controls stay as they are, and the frame keeps its object name FrameListe and its geometry.

The handlers reach the frame through the grid's parent widget. The constructor creates DataGrid1 directly inside this frame, so the static_cast in cadreDe rests on a fact fixed there. A findChild by name would also work, but it would need the same cast, because the subclass declares no Q_OBJECT, and it would add a string lookup on top.

For the number of rows I use the grid model's rowCount rather than asking the recordset. The title then counts the rows the grid displays, and no extra read is attempted. The model also exposes failed(), which says that its rows could not be read and that the failure has already been told once. Calling recordCount again in that state could bring up a second error box for the same failure, so Relier leaves the bare title in place when failed() is true.

Take an example where the clerk searches by name for "DU" and three employees match. Today the title stays "Liste des Salariés" before and after. With the new lines it becomes "Liste des Salariés : 3 pour le nom « DU »". A click on the "nom" column then gives "Liste des Salariés : 3 pour le nom « DU », tri par Nom". Raffraichir clears both the search and the sort, so with 120 employees the title is "Liste des Salariés : 120".

The wording is deliberately "pour le nom" rather than "commence par". The search text feeds a LIKE comparison, in which a typed "%" or "_" acts as a wildcard, so claiming that every name begins with the typed text would sometimes be false. A blank search text gets no mention at all, since there is nothing useful to quote. The sort is mentioned only when there is more than one row, because ordering zero or one row means nothing.

A group box title treats "&" as a mnemonic marker. If the clerk searches for "A&B" and nothing matches, passing the text straight through would lose the ampersand on screen and create a keyboard shortcut on B. I double each ampersand just before setTitle, so the stored title holds "A&&B" and the clerk reads "Liste des Salariés : aucun pour le nom « A&B »".

Failures need care because open closes an open recordset before reopening it. If a search throws at that point, Relier is never reached, and a title still saying "3" would stand over a closed recordset. So recherche, tous and trie each put the bare title back as they record the new state, and the count returns only through Relier. When no criterion is chosen, Command1_Click returns before any of this, and the title goes on describing the unchanged list.

The sort has a fallback of its own. trierSalaries orders on the clicked field when the recordset has it, and on num_salarie otherwise. DataGrid1_HeadClick therefore applies the same test with hasField before the recordset is reopened, so the title names the column that is really used. The field name is turned into its caption through kColonnes, without regard to case, and a field with no designed column is shown under its own name.

init is a slightly different case, because it opens a new recordset first and keeps the old one if that fails. Today it assigns base_ before the opening, so after a failure base_ already asks for every employee while the grid may still show a search. A later sort would then list everyone under a title that still quotes the search. I keep the query in a local variable until the new recordset has been opened and counted, and only then change base_, the frame and rs_ together. When the opening succeeds, the resulting query and rows are the same as today.

onUnload drops the recordset, so it also resets the frame, and a closed window keeps no description of rows it no longer has. Line windows that call init, show the picker and then read ok, num and cpt are unaffected: the choice of an employee does not go through any of these lines, and the title is for the clerk alone.

A test should pin the title after init, after a search by name and one by number, after a search with no match, after a sort of several rows and after Raffraichir. It should also retype cherchedit without clicking Chercher and check that the title does not move, and search for a text containing "&" to check the doubling. A sort that leaves a single row should show no sort column. Finally, a failed reopening should leave the bare title, which probably needs the database locked from a second connection.

@@ -4,7 +4,9 @@
  * grid shows, so a sort applies to the current search. Choosing a row sets ok, num and cpt for the
  * caller and closes the window; Annuler closes it with ok still false, as init left it. Each time
  * the grid gets a new source the designed columns are applied again, and unloading drops the
- * recordset.
+ * recordset. The title of the frame around the grid says what the list holds: how many employees,
+ * for which search, sorted on which column. It follows base_, not the search box, which the clerk
+ * may retype without searching.
  */
 #include "registers/frm_ins_num_sal.h"
 
@@ -46,6 +48,75 @@
     {"Compte bancaire", "num_cpt_banc"},
     {"Profession", "profes"},
 };
+
+// The caption of a field's designed column; the field's own name when it has none.
+QString legendeDe(const QString& champ) {
+  for (const auto& c : kColonnes) {
+    if (champ.compare(QLatin1String(c.champ), Qt::CaseInsensitive) == 0) return QString::fromUtf8(c.legende);
+  }
+  return champ;
+}
+
+// The frame around the grid. It remembers which query the list is on, in the clerk's terms, and
+// writes it in its title with the number of rows. Each change of query puts the bare title back
+// until the new rows are counted, so a reopening that fails leaves no count of the former rows.
+class CadreListe : public QGroupBox {
+ public:
+  explicit CadreListe(QWidget* parent) : QGroupBox(titreNu(), parent) {}
+
+  // The list is on every employee, unsorted.
+  void tous() { recherche(CritereSalarie::Aucun, QString()); }
+
+  // The list is on a search, unsorted.
+  void recherche(CritereSalarie critere, const QString& texte) {
+    critere_ = critere;
+    texte_ = vb::Trim(texte);
+    tri_.clear();
+    taire();
+  }
+
+  // The same employees, sorted on a field.
+  void trie(const QString& champ) {
+    tri_ = champ;
+    taire();
+  }
+
+  // The bare title: nothing is known of the rows.
+  void taire() { setTitle(titreNu()); }
+
+  // The title for that number of rows, such as
+  // "Liste des Salariés : 3 pour le nom « DU », tri par Nom".
+  void dire(int nombre) {
+    QString titre = titreNu() + QStringLiteral(" : ");
+    titre += nombre > 0 ? QString::number(nombre) : QStringLiteral("aucun");
+    // A blank text is no search worth quoting.
+    if (critere_ != CritereSalarie::Aucun && !texte_.isEmpty()) {
+      // "pour" and not "commence par": a typed "%" or "_" acts as a wildcard.
+      titre += critere_ == CritereSalarie::Nom ? QStringLiteral(" pour le nom « ")
+                                               : QStringLiteral(" pour le numéro « ");
+      titre += texte_;
+      titre += QStringLiteral(" »");
+    }
+    // An order means something from two rows on.
+    if (nombre > 1 && !tri_.isEmpty()) {
+      titre += QStringLiteral(", tri par ");
+      titre += legendeDe(tri_);
+    }
+    // A single "&" in a title would be taken as the mark of a mnemonic.
+    titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setTitle(titre);
+  }
+
+ private:
+  static QString titreNu() { return QStringLiteral("Liste des Salariés"); }
+
+  CritereSalarie critere_ = CritereSalarie::Aucun;
+  QString texte_;  // the text searched for, trimmed
+  QString tri_;    // the field sorted on; empty when unsorted
+};
+
+// The frame of the picker's grid: the constructor makes the grid directly inside it.
+CadreListe& cadreDe(const platform::DataGrid* grille) { return *static_cast<CadreListe*>(grille->parentWidget()); }
 
 }  // namespace
 
@@ -85,8 +156,7 @@
   cmdanul =
       placer(new QPushButton(QStringLiteral("Annuler"), valider), QStringLiteral("cmdanul"), 1680, 285, 1440, 375);
 
-  auto* liste = placer(new QGroupBox(QStringLiteral("Liste des Salariés"), this), QStringLiteral("FrameListe"), 120,
-                       1020, 9360, 5040);
+  auto* liste = placer(new CadreListe(this), QStringLiteral("FrameListe"), 120, 1020, 9360, 5040);
   DataGrid1 = placer(new platform::DataGrid(liste), QStringLiteral("DataGrid1"), 120, 285, 9120, 4680);
 
   connect(Command1, &QPushButton::clicked, this, &frm_ins_num_sal::Command1_Click);
@@ -125,14 +195,16 @@
   // nothing is chosen.
   loadStep([this] {
     common::Programme& m = *common::Principal();
-    base_ = requeteTousSalaries();
-    // The new recordset is opened before the grid lets go of the old one; if opening throws, rs_
-    // and the grid stay as they were.
+    const RequeteSalaries requete = requeteTousSalaries();
+    // The new recordset is opened before the grid lets go of the old one; if opening throws, rs_,
+    // base_, the grid and the frame's title stay as they were, and still belong together.
     auto rs = std::make_unique<platform::Recordset>();
-    rs->open(base_.sql, m.cnx, base_.params);
+    rs->open(requete.sql, m.cnx, requete.params);
     rs->recordCount();
     // The grid is detached before the move destroys the old recordset that it shows.
     DataGrid1->setDataSource(nullptr);
+    base_ = requete;
+    cadreDe(DataGrid1).tous();
     rs_ = std::move(rs);
     Relier();
   });
@@ -142,6 +214,14 @@
   DataGrid1->setDataSource(rs_.get());
   DataGrid1->refresh();
   AppliquerColonnes();
+  // The title counts the rows the grid shows. The model is asked, not rs_: when the rows could not
+  // be read, that failure has been told once and reading again would tell it twice.
+  const platform::RecordsetModel* modele = DataGrid1->recordsetModel();
+  CadreListe& cadre = cadreDe(DataGrid1);
+  if (rs_ && rs_->isOpen() && !modele->failed())
+    cadre.dire(modele->rowCount());
+  else
+    cadre.taire();
 }
 
 // Only the designed columns show, in their order, under their captions.
@@ -177,7 +257,10 @@
     const CritereSalarie critere = critereChoisi(OptionNom->isChecked(), Optionnum_salarie->isChecked());
     // With no criterion chosen the search is not run, though Raffraichir has already been enabled.
     if (critere == CritereSalarie::Aucun) return;
-    base_ = requeteRechercheSalaries(critere, cherchedit->text());
+    const QString texte = cherchedit->text();
+    base_ = requeteRechercheSalaries(critere, texte);
+    // The frame keeps the text of this search, whatever is typed in the box afterwards.
+    cadreDe(DataGrid1).recherche(critere, texte);
     // The same recordset is reopened on its own connection, with base_ now holding the search
     // query that a later sort will use.
     rs_->open(base_.sql, *rs_->connection(), base_.params);
@@ -191,6 +274,7 @@
   try {
     if (!rs_) return;
     base_ = requeteTousSalaries();
+    cadreDe(DataGrid1).tous();
     // Raffraichir puts the query for every employee back in base_, so a later sort covers the
     // whole list.
     rs_->open(base_.sql, *rs_->connection(), base_.params);
@@ -203,6 +287,9 @@
 void frm_ins_num_sal::DataGrid1_HeadClick(const QString& field) {
   try {
     if (!rs_ || field.isEmpty()) return;
+    // The title names the column really sorted on: trierSalaries falls back on num_salarie for a
+    // field that rs_ does not have. This is judged before rs_ is reopened, as it is there.
+    cadreDe(DataGrid1).trie(rs_->hasField(field) ? field : QStringLiteral("num_salarie"));
     // The sort goes through base_, so the current search is kept.
     trierSalaries(*rs_, base_, field);
     Relier();
@@ -242,4 +329,6 @@
   // opens a new one.
   DataGrid1->setDataSource(nullptr);
   rs_.reset();
-}
+  // No rows are left to describe.
+  cadreDe(DataGrid1).tous();
+}
